A Rigidbody treats frozen axes differently depending on whether it is in the physics world yet. While it is unregistered, velocities from its BodyDef, SetVelocity, SetAngularVelocity and instant AddForce calls are held in full, so `velocity()` reports motion along an axis that a registered body would refuse.

Make held velocities respect the constraints as a simulated body's do. Freezing an axis should end any velocity there, and on a simulated body any pending force too. The same should hold when a kinematic body becomes dynamic. Callers will notice that lifting a constraint before the body wakes no longer brings back the dropped velocity.

The setters for linear and angular velocity do two things: they store the request in a field, and they pass it to the Bullet body when there is one. Only the second step looks at the constraints, because it multiplies by `getLinearFactor()` or `getAngularFactor()`. The stored copy is the raw argument, and the comment in `SetVelocity` even says that `velocity_` keeps the full request.

That matters because the stored copy is what `velocity()` returns while `body_` is null. Take an unregistered body with `kFreezePositionY` and call `SetVelocity({3, 4, 0})`. Today `velocity_` becomes (3, 4, 0) and the getter returns that. The same call on a registered body, whose linear factor is then presumably (1, 0, 1), sets (3, 0, 0). One call therefore gives two answers, depending only on whether the object has woken.

The unregistered branch of `AddForce` has the same flaw. With a mass of 2, Y frozen and a starting velocity of zero, an impulse of (10, 6, 0) adds (5, 3, 0) to `velocity_`. The 3 on Y is motion that the constraint forbids. `VelocityChange` adds its whole input in the same way. Bullet scales impulses by the linear factor itself, so a simulated body would have gained only (5, 0, 0).

The constructor is the third way in. It copies `def.velocity` and `def.angularVelocity` unless the body is kinematic, and it takes no account of `def.constraints`. What the world does with these fields at registration still has to be checked. It probably hands them to the new Bullet body, and then it is safer that they never contain forbidden motion in the first place.

`SetConstraints` is the other half of the problem. It stores the flags and asks for a refresh, but it leaves `velocity_` and `angularVelocity_` as they are. Bullet's factor does not help with existing motion either, since it scales forces and impulses as they are applied, not a velocity the body already has. A body that falls at (2, -3, 0) when Y is frozen would keep its -3 unless the refresh clears it. The refresh may do so, but nothing in this function guarantees it.

Pending force has the same weakness. `applyCentralForce` multiplies by the factor at the moment of the call and adds the result to a total that the next step consumes. If game code applies a force on Y and then freezes Y before the step, the total still holds the Y part, and the step would turn it into velocity. Clearing the velocity alone would therefore not be enough, because the axis could start moving again one step later.

I want one rule: a frozen axis carries no velocity, held or simulated. Two small functions, `LinearFactor` and `AngularFactor`, turn the constraint flags into a vector of ones and zeros. The constructor, both velocity setters and the unregistered part of `AddForce` multiply by it before they store anything. An unfrozen component is multiplied by 1, so its value does not change at all.

An alternative is to keep the raw request and apply the constraints in the getters. That would fix what `velocity()` reports, but the fields would still hold the forbidden motion for any other reader, and `PhysicsWorld` is a friend of this class. It would also bring the velocity back when a constraint is lifted before waking, whereas a registered body has already lost it. Filtering the stored value gives the same result in both states.

This does change one visible result. If Y is frozen, `SetVelocity({3, 4, 0})` is called on an unregistered body and Y is then released, the getter returns (3, 4, 0) today and will return (3, 0, 0). A caller that wants the 4 has to set it after releasing the axis. The order in which a template calls the setters otherwise stops mattering: velocity first and constraints second ends at (3, 0, 0) too, because `SetConstraints` filters the held values.

For a simulated body I put the work in `StopFrozenAxes`, which scales the linear and angular velocity, then copies the total force and torque, clears them and applies the scaled values again. The copies have to be taken by value before `clearForces()`, since Bullet returns references to its totals. I derive the factors from the flags instead of reading them from the body, so the scaling follows exactly the constraints that were just set. Applying the force again goes through Bullet's own factor as well, which is why the call comes after the refresh.

Kinematic bodies need separate treatment. Their Bullet velocities describe the last move that followed the transform, and constraints have no say in that move, so `SetConstraints` leaves those velocities alone. The held velocities are already zero for such a body, because both the constructor and `SetKinematic(true)` set them to zero.

That exemption creates one more case: the moment a kinematic body becomes dynamic. Its Bullet body may still carry the velocity of its last move, possibly along a frozen axis, and from then on that velocity would count as real motion. `SetKinematic` therefore calls the same helper after the refresh when `kinematic` is false. This transition is an ordinary one in the game, since the enemy template makes its bodies kinematic until a vehicle comes near. If the refresh already clears the velocity, the extra scaling does nothing.

In the registered path of the velocity setters I keep the multiplication by the body's own factor, because the world might freeze more than the flags ask for. Only the stored value and the comments change there. The comment about the full request would become false, so it has to describe the new rule, and the summary at the top of the file should state that rule as well.

Tests should pin down the unregistered cases first: the constructor, both setters, `Impulse` and `VelocityChange` with one frozen axis, each expecting zero there and exact values on the other axes. A second group should freeze an axis on a moving registered body, with and without a force applied just before, and check that the component stays at zero after a step. A third should turn a moving kinematic body dynamic. The existing body tests that call `SetAngularVelocity` are worth a look, in case one of them reads a held value on a frozen axis.

@@ -3,7 +3,9 @@
  * Bullet body once one exists. Setters store the value first, then ask the world to refresh the
  * body, so a change made while unregistered is simply held in the fields. Velocity and force calls
  * skip the refresh and go straight to `body_`, falling back to the stored velocities when it is
- * null. Pose reads go through the world's body slot, or the object's transform when there is none.
+ * null. A frozen axis carries no velocity in either place: what is asked for along it is dropped
+ * when it is stored, and freezing an axis drops what the body already has there. Pose reads go
+ * through the world's body slot, or the object's transform when there is none.
  */
 #include "platform/physics/Rigidbody.hpp"
 
@@ -13,6 +15,40 @@
 #include "platform/runtime/Device.hpp"
 
 namespace vq {
+
+namespace {
+
+// 1 for each axis the body may move along and 0 for each frozen one, as Bullet's linear factor.
+glm::vec3 LinearFactor(std::uint32_t constraints) {
+  return glm::vec3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for the axes the body may turn about.
+glm::vec3 AngularFactor(std::uint32_t constraints) {
+  return glm::vec3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Ends a simulated body's motion on its frozen axes. Bullet scales a force or impulse by the
+// factors when it is applied, so neither a velocity the body already has nor a force gathered
+// before the axis was frozen is affected by new factors.
+void StopFrozenAxes(btRigidBody& b, std::uint32_t constraints) {
+  const btVector3 linear = ToBt(LinearFactor(constraints));
+  const btVector3 angular = ToBt(AngularFactor(constraints));
+  b.setLinearVelocity(b.getLinearVelocity() * linear);
+  b.setAngularVelocity(b.getAngularVelocity() * angular);
+  // Copied before the clear: Bullet returns references to its own totals.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.clearForces();
+  b.applyCentralForce(force * linear);
+  b.applyTorque(torque * angular);
+}
+
+}  // namespace
 
 // The mass floor keeps the division in AddForce finite: a mass of 0 becomes 1e-4.
 Rigidbody::Rigidbody(const BodyDef& def)
@@ -24,8 +60,8 @@
       detection_(def.detection),
       swept_(def.swept),
       constraints_(def.constraints),
-      velocity_(def.isKinematic ? glm::vec3(0.0f) : def.velocity),
-      angularVelocity_(def.isKinematic ? glm::vec3(0.0f) : def.angularVelocity) {}
+      velocity_(def.isKinematic ? glm::vec3(0.0f) : def.velocity * LinearFactor(def.constraints)),
+      angularVelocity_(def.isKinematic ? glm::vec3(0.0f) : def.angularVelocity * AngularFactor(def.constraints)) {}
 
 Rigidbody::~Rigidbody() = default;
 
@@ -59,6 +95,10 @@
   // velocities.
   if (kinematic) velocity_ = angularVelocity_ = glm::vec3(0.0f);
   if (PhysicsWorld* w = world()) w->RefreshBody(*this);
+  // The Bullet body may still carry the velocity of its last kinematic move, which ignored the
+  // constraints; from here on it would count as the body's own motion.
+  if (kinematic) return;
+  if (btRigidBody* b = body_) StopFrozenAxes(*b, constraints_);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -76,7 +116,15 @@
 void Rigidbody::SetConstraints(std::uint32_t constraints) {
   if (constraints == constraints_) return;
   constraints_ = constraints;
-  if (PhysicsWorld* w = world()) w->RefreshBody(*this);
+  // Dropped for good, as on a simulated body: lifting the constraint later does not bring the
+  // velocity back.
+  velocity_ *= LinearFactor(constraints_);
+  angularVelocity_ *= AngularFactor(constraints_);
+  if (PhysicsWorld* w = world()) w->RefreshBody(*this);
+  // A kinematic body follows its transform whatever is frozen, and its velocities report that move.
+  if (isKinematic_) return;
+  // After the refresh, so the gathered forces are applied again under the new factors.
+  if (btRigidBody* b = body_) StopFrozenAxes(*b, constraints_);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -87,9 +135,9 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
   if (isKinematic_) return;
-  velocity_ = velocity;
-  // The factor scales each axis: (3, 4, 0) with factor (1, 0, 1) sets (3, 0, 0), while `velocity_`
-  // keeps the full request.
+  // The factor scales each axis: (3, 4, 0) with factor (1, 0, 1) gives (3, 0, 0), both in the
+  // stored velocity and on the Bullet body, so the getter answers the same before and after waking.
+  velocity_ = velocity * LinearFactor(constraints_);
   if (btRigidBody* b = body_) b->setLinearVelocity(ToBt(velocity) * b->getLinearFactor());
 }
 
@@ -100,7 +148,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
   if (isKinematic_) return;
-  angularVelocity_ = velocity;
+  angularVelocity_ = velocity * AngularFactor(constraints_);
   if (btRigidBody* b = body_) b->setAngularVelocity(ToBt(velocity) * b->getAngularFactor());
 }
 
@@ -108,9 +156,11 @@
   if (isKinematic_) return;
   btRigidBody* b = body_;
   if (!b) {
-    // Not simulated yet: only instant changes can be kept.
-    if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
+    // Not simulated yet: only instant changes can be kept, and only along the free axes, as Bullet
+    // would apply them.
+    const glm::vec3 factor = LinearFactor(constraints_);
+    if (mode == ForceMode::Impulse) velocity_ += force / mass_ * factor;
+    if (mode == ForceMode::VelocityChange) velocity_ += force * factor;
     return;
   }
   // Forces gather until the next step, while the other two modes change the velocity at once. With
